When a positional sound is given a position with a NaN or infinite component, it is placed at the world origin. A playing voice jumps there, and a new sound may be heard far from the player or barely at all. A playing voice that already has a place in the world should stay there, and any other such sound should play flat at the listener. Volume, pitch, loop and mute should still apply.

In apply, any VoiceParams with spatial_blend above 0 takes the positional branch, which sets AL_SOURCE_RELATIVE to AL_FALSE and converts the position with to_al. Only afterwards does the code test the three converted components, and if one of them is not finite it sets all three to zero. Zero is a sensible neutral value for a listener-relative source, but this source has already been made world-placed, so zero means the world origin. That point has nothing to do with either the sound or the player.

Take a voice playing at (3, 0, 5), which OpenAL holds as (3, 0, -5). An update with position (NaN, 0, 5) currently sends (0, 0, 0) with the relative flag off, so the voice jumps to the origin. If the listener stands at (100, 0, 0), a new sound with the same bad position starts 100 units away, and the distance fall-off probably makes it almost inaudible.

A new sound has no earlier place to fall back on, so the listener is the best choice. Testing the position before choosing the branch does this: a bad position goes to the existing flat branch, with AL_SOURCE_RELATIVE at AL_TRUE, a rolloff of 0 and pos left at its initial zeros. The later reset of pos then has no purpose, because to_al only copies components and negates z, so a finite position stays finite. One-shots should get the same result, since they are probably set up through apply as well.

A playing voice deserves better than switching to flat for one bad frame. In update I can ask the source itself for its placement. If AL_SOURCE_RELATIVE is AL_FALSE, I read AL_POSITION, negate z to return to world space, and pass that position to apply in a copy of the parameters. In the example, the source reports (3, 0, -5), the copy holds (3, 0, 5), and to_al turns it back into (3, 0, -5), so the voice stays put. If the source is relative, its position is only the flat zero, so I leave the bad position alone and apply keeps the voice flat. I initialise the queried flag to AL_TRUE, so a failed query also ends in flat playback. Returning early from update would be shorter, but it would discard a volume or mute change that arrives with the bad position. Doing the lookup inside apply would be wrong for a new sound, because sources come from a pool and one may still hold the position of an earlier sound. Remembering positions in voices_ would need a change to the class declaration, while OpenAL already holds the value.

Finite positions still reach OpenAL as before, and a voice with spatial_blend 0 stays flat whatever its position holds. A test should start a positional voice, update it with a NaN component and a new volume, and check that its OpenAL position is unchanged while its gain follows. It should also start a voice with an infinite component and expect a relative source at zero, then send a finite position and expect the voice to be placed there.

@@ -29,6 +29,8 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -225,7 +227,9 @@
   alSourcef(s, AL_PITCH, pitch);
   alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
   ALfloat pos[3] = {0, 0, 0};
-  if (p.spatial_blend > 0) {
+  // A position that isn't finite names no place in the world, so such a sound plays flat at the
+  // listener instead of at the world's origin.
+  if (p.spatial_blend > 0 && is_finite(p.position)) {
     alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
     to_al(p.position, pos);
     const float min_d = std::max(0.01f, finite_or(p.min_distance, 1.0f));
@@ -238,7 +242,6 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
   }
-  if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) pos[0] = pos[1] = pos[2] = 0;
   alSourcefv(s, AL_POSITION, pos);
 }
 
@@ -263,7 +266,21 @@
 void OpenAlBackend::update(VoiceId id, const VoiceParams& p) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
-  apply(it->second.first, p);
+  const unsigned s = it->second.first;
+  VoiceParams next = p;
+  if (p.spatial_blend > 0 && !is_finite(p.position)) {
+    // A voice already placed in the world stays where it was, while its other parameters still
+    // change. A flat one has no place to keep, so apply leaves it flat.
+    ALint relative = AL_TRUE;
+    alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+    if (relative == AL_FALSE) {
+      ALfloat at[3] = {0, 0, 0};
+      alGetSourcefv(s, AL_POSITION, at);
+      // Back to the left-handed world; apply negates z again.
+      next.position = Vec3(at[0], at[1], -at[2]);
+    }
+  }
+  apply(s, next);
   check("changing a sound");
 }
 
